An exception raised by file work in the parse and save benchmarks, such as a full disk during a save, leaves the benchmark function and ends the whole run, so the remaining benchmarks give no figures. Such a failure should show as the error of the benchmark it hit, with its reason, while the others go on.

When a parse gives the wrong result, the fixed message does not say whether the file could not be opened or how many notes and unread lines came back; it should. The save benchmark should also report an error when the file on disk is not what it saved.

The save benchmark calls `zo::WriteFileAtomic` inside its timed loop, and that routine reports every failure by raising `EInOutError`. Nothing in `BM_SaveNotes` catches it. The benchmark library does not turn exceptions into results either, so a failed save ends in `std::terminate`. One unwritable folder then costs the figures of every benchmark that has not run yet, and the scratch folder probably stays behind, because the destructors of static objects do not run on that path.

The parse benchmarks have the same weakness in two places. `NotesFileOf` creates a scratch folder and writes a file with `bench::WriteFile`, which probably raises on failure as the library's own routines do. The parse itself goes through `zo::SharedIni`, whose loading raises `EInOutError` on a read error after the file is open. The library already has a channel for such cases, `state.SkipWithError`, and the parse loop uses it for a wrong result. Exceptions should end up in the same channel.

I put the catch in one small function, `RunOrSkip`, which calls a benchmark's body and passes `e.what()` to `SkipWithError`. The registered parse functions already do nothing but forward to `ParseBenchmark`, so they only need to forward through `RunOrSkip`. For the save I follow the same pattern: the body becomes `SaveBenchmark`, and a thin `BM_SaveNotes` calls it. The alternative is a try block inside each body, but that repeats the same handler and nests the timed loops deeper for no gain. The registered names stay as they are, so filters and comparisons by name keep working.

Catching `std::exception` rather than only `EInOutError` is deliberate. The scratch folder's constructor may raise another type, and for a benchmark the right answer is the same: this measurement failed, for this reason. Nothing is hidden, because the text of the exception becomes the error shown for that benchmark. `SkipWithError` also stops the timer if it is still running, so leaving the loop by an exception is as safe as the existing `break`.

Once exceptions are caught, `NotesFileOf` needs attention. Today it calls `files.try_emplace(count)` first and writes the file afterwards. If the write raises, the entry for that count stays in the map with its path filled in. That does no harm while the exception ends the process, but afterwards the next call with the same count would find the entry and return the path of a file that was never properly written. Both parse benchmarks share these files, so the second one would blame the parser for a disk problem. I therefore look the count up first and add it to the map only after `bench::WriteFile` has returned. A failed write is then tried again on the next call, and if it fails again it gives its own reason.

The existing message for a wrong parse is a fixed sentence. Suppose ten notes are written and the parse returns nine, with seven lines unread. Today the output says only "the notes did not come back as written". With the new text it says "the notes did not come back as written: 9 of 10 notes read, 7 lines unread", which points at a section that was not recognised. With ten notes and two unread lines, the numbers point at stray lines instead. The opening words stay, so anyone searching for the old sentence still finds it.

A file that cannot be opened is a separate case. `TIniFile` does not raise for it; it acts as an empty file and keeps the reason in `LoadErrno`. If something clears the temporary folder during a run, the parse of ten notes gives zero notes and zero unread lines, and the present message suggests a broken parser. `ParseFailureText` checks `zo::SharedIni.LoadErrno` first and, when it is not 0, returns `zo::FileErrorText` with the path and the system's reason. This relies on the parse leaving `LoadErrno` alone when it releases the lines, which matches how the field is described. The text is built only after the check has failed, so the timed path keeps the same comparison as before.

The save benchmark measures its work without ever looking at the result, while the parse benchmarks do check theirs. After the loop I compare `zo::ReadFileBytes(path)` with `BuildNotesFile(notes)` and report an error when they differ. The loop has ended by then, so neither the read nor the extra build is timed. Checking inside the loop would add a full read to every iteration and spoil the figure.

One consequence deserves care. A failed save used to abort the process with a failing status. Now the run continues and the failure appears as an error on its own row, and the library probably still exits with success. Any script that judges a run by its exit status alone has to look for errors in the output.

There is no separate test for this file, so a check by hand should cover the main paths. With TMPDIR pointing to a folder that does not exist, the parse and save rows should each show an error while the build benchmark still gives figures. On a healthy disk every row should report figures as it does today, with the same names and arguments.

@@ -4,6 +4,7 @@
 #include "ZoText.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -11,12 +12,37 @@
 const std::string& NotesFileOf(int count) {
     static bench::TScratchDir dir;
     static std::map<int, std::string> files;
-    auto [it, added] = files.try_emplace(count);
-    if (added) {
-        it->second = dir.File("notes-" + std::to_string(count) + ".ini");
-        bench::WriteFile(it->second, BuildNotesFile(bench::MakeNotes(count)));
+    // A file enters the map once it is written: after a failed write the next call tries again
+    // and fails with the reason, instead of handing out the path of a file that is not there.
+    auto it = files.find(count);
+    if (it == files.end()) {
+        const std::string path = dir.File("notes-" + std::to_string(count) + ".ini");
+        bench::WriteFile(path, BuildNotesFile(bench::MakeNotes(count)));
+        it = files.emplace(count, path).first;
     }
     return it->second;
+}
+
+// Runs a benchmark's body; an exception that leaves it becomes the error of that benchmark, so
+// that the reason is shown beside its name and the other benchmarks still run.
+void RunOrSkip(void (*body)(benchmark::State&), benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Why a parse of `path` through SharedIni did not give the `count` notes written there: the
+// file could not be opened, or what came back instead.
+std::string ParseFailureText(const bench::TParsedNotes& parsed, int count,
+                             const std::string& path) {
+    if (zo::SharedIni.LoadErrno != 0) {
+        return zo::FileErrorText("Cannot open file %s", path, zo::SharedIni.LoadErrno);
+    }
+    return "the notes did not come back as written: " + std::to_string(parsed.Notes.size()) +
+           " of " + std::to_string(count) + " notes read, " + std::to_string(parsed.Unread) +
+           " lines unread";
 }
 
 // Reading the file and turning it into notes, as at start-up, without the windows; through
@@ -28,7 +54,7 @@
     for (auto _ : state) {
         bench::TParsedNotes parsed = Parse(zo::SharedIni, path);
         if (int(parsed.Notes.size()) != count || parsed.Unread != 0) {
-            state.SkipWithError("the notes did not come back as written");
+            state.SkipWithError(ParseFailureText(parsed, count, path).c_str());
             break;
         }
         benchmark::DoNotOptimize(parsed);
@@ -42,12 +68,12 @@
 }
 
 void BM_ParseAllNotes(benchmark::State& state) {
-    ParseBenchmark<bench::ParseAllNotes>(state);
+    RunOrSkip(ParseBenchmark<bench::ParseAllNotes>, state);
 }
 BENCHMARK(BM_ParseAllNotes)->Apply(NoteFiles);
 
 void BM_ParseAllNotesByName(benchmark::State& state) {
-    ParseBenchmark<bench::ParseAllNotesByName>(state);
+    RunOrSkip(ParseBenchmark<bench::ParseAllNotesByName>, state);
 }
 BENCHMARK(BM_ParseAllNotesByName)->Apply(NoteFiles);
 
@@ -71,7 +97,7 @@
 
 // A save without the windows: the file built from the notes, written beside the old one,
 // flushed to disk when sync is on, renamed over it (and the folder flushed).
-void BM_SaveNotes(benchmark::State& state) {
+void SaveBenchmark(benchmark::State& state) {
     static bench::TScratchDir dir;
     const std::vector<TNoteRecord> notes = bench::MakeNotes(int(state.range(0)));
     const bool sync = state.range(1) != 0;
@@ -82,7 +108,16 @@
         zo::WriteFileAtomic(path, file, sync);
         bytes = file.size();
     }
+    // Checked once, outside the timing: figures count only for a save that is on disk.
+    if (zo::ReadFileBytes(path) != BuildNotesFile(notes)) {
+        state.SkipWithError("the saved file does not hold the notes that were saved");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+void BM_SaveNotes(benchmark::State& state) {
+    RunOrSkip(SaveBenchmark, state);
 }
 BENCHMARK(BM_SaveNotes)
     ->ArgNames({"notes", "sync"})
